The sub-game resume test interrupts the Poker download once and then lets the next run finish. A player on a bad connection can lose the game twice in a row, and nothing checks that a resumed download which is itself killed still keeps the files staged by the first run. Please cover that case as well as the single kill, through to the sub-game being installed and current. The last run should also be held to its claim that nothing is fetched: check what the service was asked for, and that the sub-game plays through as before.

The present test has one interrupted run. It starts a service that stalls the picture's bundle, waits until the scripts and the rules text are staged, sends SIGKILL, and checks that the module is not installed. After that a sound service lets the next run finish. So the only staged state that is ever resumed is the one left by a run that started from nothing.

The gap is the run that resumes and is then killed too. Such a run starts with files it did not download itself, and it has to decide what to do with them before it has finished anything. A program could take the staged files over by moving them elsewhere and put them back only at completion. The present test would pass with that program, because its only resumed run always completes. A player who loses the process twice would have to download everything again.

The last run has a smaller gap. Its comment says that nothing of the module is fetched, but the only evidence is that the output lacks "downloading Poker". That proves the lobby did not announce a download. It does not prove that the service was not asked. The service's log is already read after the resumed run, so the same evidence is available here.

I keep the whole scenario as one sequence and make the number of killed runs its parameter. The test body becomes the fixture member `ResumeAfterKills(int kills)`, the existing test calls it with 1, and a new test calls it with 2. The single-kill case stays a test in its own right under its present name. If the body simply killed twice for everyone, a fault that shows only after exactly one interruption could slip through.

A parameterized suite would be the other obvious way. `SetUp` names its scratch folder after the current test, and a parameterized name contains a slash, so the folder handling would need attention too. Two plain `TEST_F` cases avoid that, and their names say what each one is about. A copy of the whole body for the second case would work as well, but then two versions of the fork and wait code would have to be kept in step.

`Live` in the test helpers can also kill a process at once, and it would shorten the fork code. Its `Kill` discards the wait status, though, and the present test asserts `WIFSIGNALED(status)`. That assertion distinguishes a run cut off mid-module from one that exited early by itself, so I keep the explicit fork and `waitpid`.

Each interrupted run gets its own `Serve` inside the loop. `Serve` opens serve.log for writing from scratch when it starts, so the log read during the second killed run holds only that run's requests. This is what makes a count of zero meaningful: with one service across both runs, the first run's legitimate requests for the scripts and the rules text would be counted too.

The wait condition has to change for the second run. Today it ends as soon as the two bundles exist in the staging folder. In a second run they exist before the process has even started, so the loop would end at once and the kill could land before the lobby appears. I therefore also wait for "Hall.GameMain: downloading Poker 1.0.0" in the run's output. The present test already asserts that line after the kill, so the first run is asked for nothing new.

Even with that line present, a kill straight after it would leave the second run no time to do anything wrong. For runs after the first I add a pause of one second before the SIGKILL, so that a run which wrongly discards or requests the staged files has a chance to show it. This is a window and not a proof, but it can only miss a fault; it cannot make a correct program fail. The picture's stall lasts 120 seconds, so the pause should not let the module complete.

The log file also needs a name per run. If both runs wrote to killed.log, the wait loop in the second run could read the first run's output before the new shell truncates the file, and it would find the download line too early. With `kills` equal to 2 the files are killed1.log and killed2.log, and each wait reads only its own process.

After each kill both staged bundles must exist. At present only the scripts' bundle is asserted there, and a missing rules text would surface later as an unexpected request. The first run's contents are remembered in `staged`, and a later run has to leave the same bytes. I compare with `==` inside `EXPECT_TRUE`, because the contents are binary and a printed mismatch would be of no use to a reader.

With `kills` equal to 1 the loop body runs once, `run > 1` is false, and the interruption is the same as today apart from the extra wait for the announcement. With `kills` equal to 2, the second run must show zero requests for poker/lua.assetbundle and poker/texts.assetbundle in its own service log. Take the program that moves the staged files away on resume: the second pass fails on the missing scripts' bundle, whereas the present lines accept that program.

For the last run, suppose the program silently requests the picture's bundle again without announcing a download. The present lines pass, since the output still lacks "downloading Poker". Under the new lines the sound service's log then holds that path twice, and the expected count of 1 fails. The expected count is 1 and not 0 because the same service handled the resumed run, which legitimately fetched the picture.

Two small fixture members keep these checks readable. `ExpectPlayed` holds the picture, rules text and "back in the lobby" checks. Using it for both completed runs means that the last run must now also read the rules and return to the lobby, which probably follows from the same demo scripts running over the same installed files. `ExpectFetched` reads the log and compares one count, printing the bundle and the log on failure. The installed version, the manifest comparison and the check that the staging folder is gone stay in the shared sequence, so they now hold after two interruptions as well.

@@ -1,7 +1,8 @@
 // The demo's sub-game as a player meets it: quill-pack publishes the Poker sub-game on the update
 // service only, `quill serve` serves it, and the lobby's PLAY downloads it in `quill run`. A process
 // killed with SIGKILL in the middle of the module leaves it not installed, with what it fetched
-// staged; the next run takes the staged files as they are, fetches only the rest, enters the
+// staged; a second run killed there as well leaves those staged files as they were and does not
+// fetch them again. The next run takes the staged files as they are, fetches only the rest, enters the
 // sub-game, and the run after that finds it installed and current.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,18 +61,38 @@
   fs::path Staged(const std::string& bundle) const { return root / "persistent/Poker_AB.staging" / bundle; }
   fs::path Installed(const std::string& file) const { return root / "persistent/Poker_AB" / file; }
 
+  // The run entered the sub-game, which read its picture and its rules, and came back to the lobby.
+  void ExpectPlayed(const Ran& ran) const {
+    EXPECT_TRUE(Has(ran, "Poker.GameMain: Poker/Textures/table.png is a 64x32 picture")) << ran.output;
+    EXPECT_TRUE(Has(ran, "Poker.GameMain: Poker/Texts/rules.txt is \"Poker rules:")) << ran.output;
+    EXPECT_TRUE(Has(ran, "Hall.GameMain: back in the lobby")) << ran.output;
+  }
+
+  // The service started last has been asked for this bundle of the module so many times.
+  void ExpectFetched(const std::string& bundle, int times) const {
+    const std::string served = Text(root / "serve.log");
+    EXPECT_EQ(Count(served, kRemote + bundle), times) << bundle << "\n" << served;
+  }
+
+  // Kills `kills` runs, one after the other, in the middle of the module; then one run finishes the
+  // download and another finds it installed.
+  void ResumeAfterKills(int kills);
+
   fs::path root;
 };
 
-TEST_F(SubgameResumeTest, AKilledDownloadResumesWithWhatItStagedAndTheNextRunFindsItCurrent) {
+void SubgameResumeTest::ResumeAfterKills(int kills) {
   // The picture's bundle stalls; the scripts and the rules text arrive.
   testing::WriteFile(root / "faults.json",
                      R"({"rules": [{"path": ")" + kRemote + R"(poker/textures.assetbundle",
                                     "stall": {"afterBytes": 16, "seconds": 120}}]})");
-  {
+  std::vector<std::string> staged;  // the scripts and the rules text as the first run staged them
+  for (int run = 1; run <= kills; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    // A service of its own for each run, so that serve.log holds this run's requests only.
     Serve slow(root / "server", {"--faults", (root / "faults.json").string()});
     ASSERT_GT(slow.Port(), 0);
-    const fs::path log = root / "killed.log";
+    const fs::path log = root / ("killed" + std::to_string(run) + ".log");
     const pid_t pid = ::fork();
     if (pid == 0) {
       const std::string command = RunCommand(slow.Port(), "--seconds 120") + " > " + Quoted(log) + " 2>&1 < /dev/null";
@@ -79,12 +100,16 @@
       ::_exit(127);
     }
     ASSERT_GT(pid, 0);
-    // Until the other files of the module are staged (the picture's still on the wire).
+    // Until this run has begun the download and the other files of the module are staged (the
+    // picture's still on the wire).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline &&
-           !(fs::exists(Staged("poker/lua.assetbundle")) && fs::exists(Staged("poker/texts.assetbundle")))) {
+           !(Has(Ran{0, Text(log)}, "Hall.GameMain: downloading Poker 1.0.0") &&
+             fs::exists(Staged("poker/lua.assetbundle")) && fs::exists(Staged("poker/texts.assetbundle")))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A later run finds those files staged from the start: time for it to drop or fetch them, if it would.
+    if (run > 1) std::this_thread::sleep_for(std::chrono::seconds(1));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -92,6 +117,17 @@
     const std::string killed = Text(log);
     ASSERT_TRUE(Has(Ran{0, killed}, "Hall.GameMain: downloading Poker 1.0.0")) << killed;
     ASSERT_TRUE(fs::exists(Staged("poker/lua.assetbundle"))) << killed;
+    ASSERT_TRUE(fs::exists(Staged("poker/texts.assetbundle"))) << killed;
+    const std::vector<std::string> kept = {Text(Staged("poker/lua.assetbundle")),
+                                           Text(Staged("poker/texts.assetbundle"))};
+    if (run == 1) {
+      staged = kept;
+    } else {
+      // What the first run staged is still there as it was, and was not asked for again.
+      EXPECT_TRUE(kept == staged) << killed;
+      ExpectFetched("poker/lua.assetbundle", 0);
+      ExpectFetched("poker/texts.assetbundle", 0);
+    }
     // Cut off mid-module: not installed, nothing of it in the module folder.
     EXPECT_FALSE(fs::exists(Installed("res_version.bytes")));
     EXPECT_FALSE(fs::exists(Installed("Poker_AB")));
@@ -104,13 +140,10 @@
   const Ran resumed = Shell(RunCommand(sound.Port(), "--virtual-clock --seconds 60") + " < /dev/null");
   ASSERT_EQ(resumed.status, 0) << resumed.output;
   EXPECT_TRUE(Has(resumed, "Hall.GameMain: Poker is no_version")) << resumed.output;
-  EXPECT_TRUE(Has(resumed, "Poker.GameMain: Poker/Textures/table.png is a 64x32 picture")) << resumed.output;
-  EXPECT_TRUE(Has(resumed, "Poker.GameMain: Poker/Texts/rules.txt is \"Poker rules:")) << resumed.output;
-  EXPECT_TRUE(Has(resumed, "Hall.GameMain: back in the lobby")) << resumed.output;
-  const std::string served = Text(root / "serve.log");
-  EXPECT_EQ(Count(served, kRemote + "poker/textures.assetbundle"), 1) << served;
-  EXPECT_EQ(Count(served, kRemote + "poker/lua.assetbundle"), 0) << served;
-  EXPECT_EQ(Count(served, kRemote + "poker/texts.assetbundle"), 0) << served;
+  ExpectPlayed(resumed);
+  ExpectFetched("poker/textures.assetbundle", 1);
+  ExpectFetched("poker/lua.assetbundle", 0);
+  ExpectFetched("poker/texts.assetbundle", 0);
   EXPECT_EQ(Text(Installed("res_version.bytes")), "1.0.0");
   EXPECT_EQ(Text(Installed("Poker_AB")), Text(root / "server" / (kRemote.substr(1) + "Poker_AB")));
   EXPECT_FALSE(fs::exists(root / "persistent/Poker_AB.staging"));
@@ -119,8 +152,20 @@
   const Ran again = Shell(RunCommand(sound.Port(), "--virtual-clock --seconds 60") + " < /dev/null");
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_TRUE(Has(again, "Hall.GameMain: Poker is no_update")) << again.output;
-  EXPECT_TRUE(Has(again, "Poker.GameMain: Poker/Textures/table.png is a 64x32 picture")) << again.output;
+  ExpectPlayed(again);
   EXPECT_FALSE(Has(again, "downloading Poker")) << again.output;
+  // The same service still runs: the one request for the picture is the resumed run's.
+  ExpectFetched("poker/textures.assetbundle", 1);
+  ExpectFetched("poker/lua.assetbundle", 0);
+  ExpectFetched("poker/texts.assetbundle", 0);
+}
+
+TEST_F(SubgameResumeTest, AKilledDownloadResumesWithWhatItStagedAndTheNextRunFindsItCurrent) {
+  ResumeAfterKills(1);
+}
+
+TEST_F(SubgameResumeTest, ADownloadKilledTwiceKeepsWhatTheFirstRunStaged) {
+  ResumeAfterKills(2);
 }
 
 }  // namespace
